The storage benchmarks for listing clients, saving a card, the first save of a session, changing a stage and ending a session each do their own bookkeeping for CPU time, disk flushes and peak memory. The three that save a card also each spell out the same request, with the client number written twice. A change to how a cost is measured has to be repeated by hand, and the rows can drift apart until they no longer compare. Keep each kind of bookkeeping and the save request in one place. Rows, counter names and their meaning must stay as they are.

The five benchmark functions concerned all follow one pattern. Before the measured step they read something about the process, after it they read the same thing again, they add the difference to a local variable, and after the loop they turn that variable into a counter. The pattern is written out anew each time, with locals named `before`, `cpu_before`, `rss`, `flushed`, `cpu` and `peak`. Nothing in these lines is wrong today, but the definition of each counter is spread over several functions.

The flush count is the clearest case. `BM_UpsertClient`, `BM_UpsertClientFirstOfSession` and `BM_ChangeClientStage` each load `flushes` before the call, add the difference afterwards, and divide by `state.iterations()` with two casts. CPU time repeats in the same way in `BM_ListClients`, `BM_UpsertClient` and `BM_EndOfSessionAfterASave`. The only difference is that one of them calls its first reading `before`, a name that the flush code uses for something else.

Peak memory is the most delicate of the three. `BM_ListClients` and `BM_EndOfSessionAfterASave` both read `VmRSS:`, then call `restart_own_peak()`, and later compare `VmHWM:` with the first reading. If someone forgets the restart in one copy, that row reports a peak left over from earlier work. That is a good reason to keep the two opening steps together under one name.

CPU time and flushes are the same kind of quantity: a running total of the process, of which I want the rise over a step, summed and then divided by the iterations. So one class, `RiseMeter`, serves both. It takes the counter's name and a plain function that reads the total. `process_cpu_ms` already has the right shape, and `flush_count` gives `flushes` the same shape by returning it as a `double`.

Peak memory does not fit that class. It is not a sum, it is not divided by the iterations, and it needs the restart before the step. The result is the largest rise over all iterations. Forcing it into `RiseMeter` would need a mode switch, so it gets its own small `PeakMeter` with the same three methods: `start`, `stop` and `report`.

I considered one object that measures all three costs and reports them together. That would be shorter at the call sites, but it would change the output: `BM_ChangeClientStage` and `BM_UpsertClientFirstOfSession` report `fdatasyncs` and set no `cpu_ms` of their own. It would also put reads of the process status files into timed loops that do not do them now. With separate meters, each row measures just the costs it reports.

A guard object that starts in its constructor and stops in its destructor is another option, and it suits these loops badly. In `BM_EndOfSessionAfterASave` the measurement starts just before `ResumeTiming()` and stops just after `PauseTiming()`, with a three-way branch in between. In `BM_ListClients` the CPU reading ends while the reply still lives, and the peak reading ends after it has gone. Explicit `start()` and `stop()` calls keep those boundaries visible and exactly where they are.

Order matters inside the loops, so I keep it. In `BM_UpsertClient` the flush reading is the outer one and the CPU reading the inner one, and the calls become `flushed.start()`, `cpu.start()`, the command, `cpu.stop()`, `flushed.stop()`. In the two functions with a peak, `peak.start()` comes before `cpu.start()`, so the cost of reading the memory status and restarting the peak still stays out of `cpu_ms`.

The other repetition is the request for `upsert_client`. Three functions build the same nested object, and each writes its client number twice: once inside the id text and once as the argument of `realistic_profile`. If the two numbers came apart, the benchmark would save one client's card under another client's id, and nothing would complain. `upsert_payload(n)` derives both from one number. The seeding uses the same `client-{:05}` form for its ids, so the request keeps addressing a seeded client.

Take `BM_UpsertClient` as an example. Today the id is the literal `client-04242` and the profile is `realistic_profile(4242)`. With `upsert_payload(4242)` the format `client-{:05}` pads 4242 to five digits and gives `client-04242` again, with the stage `documents` and the same profile. The other two calls pass 4243 and 4244 and give `client-04243` and `client-04244`. The loops still change `updatedTs` in the object they hold, so every save still writes a changed card.

For the arithmetic, suppose a run of two iterations in which `flushes` goes from 10 to 11 and then from 11 to 12. The present code adds 1 twice, so `flushed` is 2, and 2 divided by 2 gives `fdatasyncs` as 1. `RiseMeter` reads 10.0 and 11.0, then 11.0 and 12.0, so `total_` is 2.0 and the counter is again 1. If the peak rises by 60 MiB in one iteration and by 55 MiB in the next, both versions report `peak_mb` as 60.

The flush difference is now taken between `double` values instead of `long` values. A `double` holds every whole number up to 2^53 exactly, far beyond any count a benchmark run can reach, so no precision is lost. The call through a function pointer adds a negligible cost next to a command that goes through the dispatcher and a database.

Failures behave as before. `BenchApp::call` throws when a command is refused, and the exception leaves the function before any counter is set, both now and afterwards. The meters own no resources and are locals of the benchmark function, so each repetition starts from zero, as the local sums do today. The static `edit` counters stay static, because the saved card has to keep changing from one repetition to the next.

These are benchmarks run by hand, so I add no separate test for the helpers. What has to hold is that the list row has `cpu_ms`, `peak_mb` and `reply_mb`, the plain save has `fdatasyncs` and `cpu_ms`, the first save and the stage change have `fdatasyncs`, and the end of a session has `cpu_ms` and `peak_mb`. Comparing the counter names of a run before and after is the check I would do, along with a look that the flush counts per command agree.

@@ -96,6 +96,49 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return cpu_ms_of(usage);
+}
+
+double flush_count() { return static_cast<double>(flushes.load()); }
+
+// Sums how far a running total of the process (`read`) rises from start() to stop() of each
+// iteration, and reports the sum per iteration as the counter `name`.
+class RiseMeter {
+ public:
+  RiseMeter(const char* name, double (*read)()) : name_(name), read_(read) {}
+  void start() { before_ = read_(); }
+  void stop() { total_ += read_() - before_; }
+  void report(benchmark::State& state) const {
+    state.counters[name_] = total_ / static_cast<double>(state.iterations());
+  }
+
+ private:
+  const char* name_;
+  double (*read_)();
+  double before_ = 0;
+  double total_ = 0;
+};
+
+// The most that resident memory rose above its level at start() in any iteration.
+class PeakMeter {
+ public:
+  void start() {
+    rss_ = own_memory_mib("VmRSS:");
+    restart_own_peak();
+  }
+  void stop() { peak_ = std::max(peak_, own_memory_mib("VmHWM:") - rss_); }
+  void report(benchmark::State& state) const { state.counters["peak_mb"] = peak_; }
+
+ private:
+  double rss_ = 0;
+  double peak_ = 0;
+};
+
+// The arguments of upsert_client that save the card of the seeded client number `n`.
+Json upsert_payload(int n) {
+  return {{"input",
+           {{"id", fmt::format("client-{:05}", n)},
+            {"stage", "documents"},
+            {"profile", realistic_profile(n)}}}};
 }
 
 // A folder with the filled database, shared by every benchmark of the run.
@@ -157,22 +200,21 @@
 
 void BM_ListClients(benchmark::State& state) {
   Fixture& f = fixture();
-  double cpu = 0;
-  double peak = 0;
+  RiseMeter cpu("cpu_ms", process_cpu_ms);
+  PeakMeter peak;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    double rss = own_memory_mib("VmRSS:");
-    restart_own_peak();
-    double before = process_cpu_ms();
+    peak.start();
+    cpu.start();
     {
       Reply reply = f.call("list_clients", Json::object());
       bytes = reply.text().size();
-      cpu += process_cpu_ms() - before;
+      cpu.stop();
     }
-    peak = std::max(peak, own_memory_mib("VmHWM:") - rss);
-  }
-  state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
-  state.counters["peak_mb"] = peak;
+    peak.stop();
+  }
+  cpu.report(state);
+  peak.report(state);
   state.counters["reply_mb"] = static_cast<double>(bytes) / (1 << 20);
 }
 
@@ -207,63 +249,56 @@
 // Saving one card that changed, as the client store does after an edit.
 void BM_UpsertClient(benchmark::State& state) {
   Fixture& f = fixture();
-  Json payload = {
-      {"input",
-       {{"id", "client-04242"}, {"stage", "documents"}, {"profile", realistic_profile(4242)}}}};
+  Json payload = upsert_payload(4242);
   Json& profile = payload["input"]["profile"];
   static std::int64_t edit = 0;
-  long flushed = 0;
-  double cpu = 0;
+  RiseMeter flushed("fdatasyncs", flush_count);
+  RiseMeter cpu("cpu_ms", process_cpu_ms);
   for (auto _ : state) {
     ++edit;
     profile["updatedTs"] = 1800000000000 + edit;
     profile["values"]["field_007"] = fmt::format("Правка {}", edit);
-    long before = flushes.load();
-    double cpu_before = process_cpu_ms();
+    flushed.start();
+    cpu.start();
     benchmark::DoNotOptimize(f.call("upsert_client", payload));
-    cpu += process_cpu_ms() - cpu_before;
-    flushed += flushes.load() - before;
-  }
-  state.counters["fdatasyncs"] =
-      static_cast<double>(flushed) / static_cast<double>(state.iterations());
-  state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
+    cpu.stop();
+    flushed.stop();
+  }
+  flushed.report(state);
+  cpu.report(state);
 }
 
 // The first save of a session (or the first after the log was folded): the log starts anew.
 void BM_UpsertClientFirstOfSession(benchmark::State& state) {
   Fixture& f = fixture();
-  Json payload = {
-      {"input",
-       {{"id", "client-04243"}, {"stage", "documents"}, {"profile", realistic_profile(4243)}}}};
+  Json payload = upsert_payload(4243);
   Json& profile = payload["input"]["profile"];
   static std::int64_t edit = 0;
-  long flushed = 0;
+  RiseMeter flushed("fdatasyncs", flush_count);
   for (auto _ : state) {
     state.PauseTiming();
     if (!fold_log(f.database())) state.SkipWithError("fold failed");
     profile["updatedTs"] = 1900000000000 + ++edit;
     state.ResumeTiming();
-    long before = flushes.load();
+    flushed.start();
     benchmark::DoNotOptimize(f.call("upsert_client", payload));
-    flushed += flushes.load() - before;
-  }
-  state.counters["fdatasyncs"] =
-      static_cast<double>(flushed) / static_cast<double>(state.iterations());
+    flushed.stop();
+  }
+  flushed.report(state);
 }
 
 void BM_ChangeClientStage(benchmark::State& state) {
   Fixture& f = fixture();
   const char* stages[] = {"documents", "pack_ready"};
   int i = 0;
-  long flushed = 0;
+  RiseMeter flushed("fdatasyncs", flush_count);
   for (auto _ : state) {
     Json payload = {{"input", {{"client_id", "client-00042"}, {"stage", stages[i++ % 2]}}}};
-    long before = flushes.load();
+    flushed.start();
     benchmark::DoNotOptimize(f.call("change_client_stage", payload));
-    flushed += flushes.load() - before;
-  }
-  state.counters["fdatasyncs"] =
-      static_cast<double>(flushed) / static_cast<double>(state.iterations());
+    flushed.stop();
+  }
+  flushed.report(state);
 }
 
 // The end of a session in which a card was saved: close_storage() folds the log into the file
@@ -273,19 +308,16 @@
 // a save's pages.
 void BM_EndOfSessionAfterASave(benchmark::State& state) {
   Fixture& f = fixture();
-  Json payload = {
-      {"input",
-       {{"id", "client-04244"}, {"stage", "documents"}, {"profile", realistic_profile(4244)}}}};
+  Json payload = upsert_payload(4244);
   static std::int64_t edit = 0;
-  double cpu = 0;
-  double peak = 0;
+  RiseMeter cpu("cpu_ms", process_cpu_ms);
+  PeakMeter peak;
   for (auto _ : state) {
     state.PauseTiming();
     payload["input"]["profile"]["updatedTs"] = 2000000000000 + ++edit;
     f.call("upsert_client", payload);
-    double rss = own_memory_mib("VmRSS:");
-    restart_own_peak();
-    double cpu_before = process_cpu_ms();
+    peak.start();
+    cpu.start();
     state.ResumeTiming();
     if (state.range(0) == 0) {
       close_storage(f.app);
@@ -299,13 +331,13 @@
       }
     }
     state.PauseTiming();
-    cpu += process_cpu_ms() - cpu_before;
-    peak = std::max(peak, own_memory_mib("VmHWM:") - rss);
+    cpu.stop();
+    peak.stop();
     if (!fold_log(f.database())) state.SkipWithError("the log was not folded");
     state.ResumeTiming();
   }
-  state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
-  state.counters["peak_mb"] = peak;
+  cpu.report(state);
+  peak.report(state);
 }
 
 // Opening storage also looks for temporary copies a killed backup or restore left: the data
